Positionings towards smaller keys (LSM_DIR_LE and LSM_DIR_LT) get none of the prefetch turns that forward ones get while a batch's cursors descend together. Each level searches its node and takes the child's page in one go, so the cache misses of the levels add up instead of overlapping. A descent to the last entry of a subtree has the same problem. Backward positionings and these last-entry descents should spread their memory reads over turns just as forward seeks do. Every positioning must still end on the entry it ends on today.

The prefetch work of a shared descent sits in turn. On a loaded node it first lets a cursor fetch the words its search reads, then the entry, then the index slot of the child, then the child's page descriptor, and it returns kMore after each of these so that another level can work while the fetch is under way. The condition guarding all of it requires both PHASE_SEEK and b->dir > 0, and the comment above kHintTurns says the same by speaking of a cursor seeking forward.

LSM_DIR_LE is -1 and LSM_DIR_LT is -2, so a backward batch never passes that condition. Its cursor skips the whole block and goes straight to the descent step, where the node is searched and the child pushed with cold caches. The iterator does issue such batches: it repositions with LSM_DIR_LT when it is not running forward. The loss therefore falls on ordinary reverse scans and not on some unusual call.

The phase test excludes a second group. When a backward seek finds nothing suitable in the place it looked, move_across(c, false, key) takes over, and the rest of that descent should head for the last entry of a neighbouring subtree. Finding the last entry needs no key search, so the two search turns have nothing to offer there. The child's index slot and page descriptor are just as cold as in a seek, though, so the two child turns remain useful.

For directories the extension is cheap, because a backward seek already asks the right question. It wants the first child whose last key is >= key, which is exactly a ge search, and it wants that for LE and LT alike. Only GT needs the gt search. So the child lookup can choose gt for LSM_DIR_GT and ge for the other three directions, and the forward directions keep the search they have now.

Leaves need more care. A prefetch turn at step 1 records in c->pos where the key lies among the words, and only the eq, ge and gt lookups accept such a position. The le and lt lookups have no form that does. If I merely let backward cursors into the prefetch turns, every leaf would have its words searched twice: once for the hint and once more for the answer.

I avoid this by deriving the backward answers from the forward lookups. The last entry <= key is the one just before the first entry > key, and the last entry < key is the one just before the first entry >= key. If no such greater entry exists, the answer is the node's last entry. A small helper, lookup_before, does this with lsm_mem_node_prev and lsm_mem_node_last, so the recorded position serves both directions. Adding le and lt variants that take a position would mean changing the memtree interface, which this does not need.

Take a leaf holding 10, 20 and 30. LE 25 gives 20 from lsm_mem_tree_lookup_le today; in the new form gt finds 30 and one step back gives 20. LT 20 gives 10 today; ge finds 20 and the step back gives 10. LE 40 finds nothing greater and takes the last entry, 30. LT 10 finds 10, the step back fails and the helper returns 0, which is what lsm_mem_tree_lookup_lt returns as well.

Runs of entries that compare equal to the probe, as in an overlap order, deserve a check too. The memtree contract says le finds the last of such entries. The first entry > key lies just past the whole run, so stepping back lands on that same last one. For LT, ge finds the first of the run and stepping back leaves the run entirely, which is again what lt promises. A red-black memtree has no words, so it gets no position and the lookups search as usual.

Now a root whose children end at 100, 200 and 300, with LE 150. Today the direction test fails while hints is still 0, and the ge search and the push of the child ending at 200 happen within one turn. With the change, turns 0 and 1 fetch the words and the entry. Turn 2 finds the child ending at 200 and either takes it from the tree's kept root children or fetches its index slot. In the latter case, turn 3 takes the page.

With LE 350 on the same root, turn 2 finds no child. The prefetch turns then end by setting hints to kHintTurns, and the normal descent step runs, searches again and reaches move_across. The repeated search costs a little, but only when the key lies beyond every child, and it leaves the end-of-tree and corruption handling of the descent step in charge. I prefer that to copying those decisions into the prefetch code.

Turns 2 and 3 now serve two kinds of descent, so I move them out of turn into their own function, child_turn, which returns kMore, an error, or 0 when the descent step should decide. What remains in turn is the seek-only part, turns 0 and 1, followed by a call to it. A last-entry descent skips the seek part because its phase differs. It arrives in child_turn with hints at 0, and only the value 3 means that a child has already been remembered.

The child lookup, which I rename next_child, also has to respect the phase. During a seek it consumes the recorded position and searches; otherwise it takes the first or last entry of the node. It still stores root_idx from the entry it found, so keeping a root child works as before: the index belongs to the very child that is pushed. The depth test for keep_child and the reset of has_pos on a kept page are carried over unchanged.

The conditions that protect other cases stay in force. Leaves and the in-memory levels never take the child turns, because child_turn returns 0 for them before looking anything up. An error from push_child_at still travels out of turn as it does now. The eq hint to the word prefetch still applies only on leaves, and since eq requires LSM_DIR_GE, backward batches always pass false there.

Tests should pin the entries found, since the prefetches themselves change no result. I would position with LE and LT on a disk level of several leaves: on stored keys, between two keys of one leaf, between two leaves, below the first key and above the last. Each answer should be compared with a plain sorted list, on nodes with at least 16 entries so that a word index exists. A batch over several levels is worth adding as well, so that cursors take their turns interleaved.

@@ -93,6 +93,15 @@
         return nullptr;
     c->has_pos = 0;
     return &c->pos;
+}
+
+// The last entry <= key (`dir` LSM_DIR_LE) or < key (LSM_DIR_LT): the one
+// before the first entry beyond it, so that the position a prefetch turn
+// found serves the search in either direction.
+int lookup_before(lsm_mem_tree *mt, const lsm_key *key, int32_t dir, lsm_mem_node *n, const lsm_mem_pos *pos) {
+    int beyond = dir == LSM_DIR_LE ? lsm_mem_tree_lookup_gt_at(mt, key, n, pos)
+                                   : lsm_mem_tree_lookup_ge_at(mt, key, n, pos);
+    return beyond ? lsm_mem_node_prev(n) : lsm_mem_node_last(mt, n);
 }
 
 int seek_step(lsm_ctree_cursor *c) {
@@ -134,14 +143,14 @@
     if (!leaf) {
         // The first child whose last key is >= key holds the answer, or
         // its predecessor does.
-        if (lsm_mem_tree_lookup_ge(mt, key, &n))
+        if (lsm_mem_tree_lookup_ge_at(mt, key, &n, pos))
             return push_child(c, &n);
         if (c->depth > 1)
             return corrupt(c->t, "non-root entries not found on deeper levels. corruption?");
         // Every child lies below the key: the very last entry.
         return move_across(c, false, key);
     }
-    int found = dir == LSM_DIR_LE ? lsm_mem_tree_lookup_le(mt, key, &n) : lsm_mem_tree_lookup_lt(mt, key, &n);
+    int found = lookup_before(mt, key, dir, &n, pos);
     if (found) {
         c->cur = n;
         return 0;
@@ -197,21 +206,29 @@
     return c->cur.mt && c->t->cmp(&c->cur.key, c->batch->key) == 0;
 }
 
-// Turns of a cursor seeking forward on a loaded node: fetching the words
-// its search reads (0), its entry (1); in a directory of a disk level the
-// search, remembering the child, and fetching the child's index slot (2),
-// then taking the child's page and fetching its descriptor (3).
+// Turns of a cursor on a loaded node. A seek, in either direction, starts
+// with fetching the words its search reads (0) and its entry (1); a descent
+// to the first or last entry searches nothing and goes without these. In a
+// directory of a disk level follow finding the child, remembering it, and
+// fetching its index slot (2), then taking the child's page and fetching
+// its descriptor (3).
 constexpr uint8_t kHintTurns = 4;
 
-// The child of the directory on top of the stack that the key's descent
-// goes into, searched once: 1 with its offset, 0 when the node has none.
-int seek_child(lsm_ctree_cursor *c, uint64_t *offset) {
+// The child of the directory on top of the stack that the descent goes
+// into, looked up once: 1 with its offset, 0 when the node has none.
+int next_child(lsm_ctree_cursor *c, uint64_t *offset) {
     lsm_ctree_batch *b = c->batch;
     lsm_mem_tree *mt = lsm_page_memtree(c->pages[c->depth - 1]);
     lsm_mem_node n;
-    const lsm_mem_pos *pos = take_pos(c);
-    int found = b->dir == LSM_DIR_GE ? lsm_mem_tree_lookup_ge_at(mt, b->key, &n, pos)
-                                     : lsm_mem_tree_lookup_gt_at(mt, b->key, &n, pos);
+    int found;
+    if (c->phase == PHASE_SEEK) {
+        // Backward, too, the first child whose last key is >= key.
+        const lsm_mem_pos *pos = take_pos(c);
+        found = b->dir == LSM_DIR_GT ? lsm_mem_tree_lookup_gt_at(mt, b->key, &n, pos)
+                                     : lsm_mem_tree_lookup_ge_at(mt, b->key, &n, pos);
+    } else {
+        found = c->phase == PHASE_FIRST ? lsm_mem_node_first(mt, &n) : lsm_mem_node_last(mt, &n);
+    }
     if (found) {
         *offset = lsm_val2dirval(&n.val);
         c->root_idx = n.idx;
@@ -222,48 +239,55 @@
 void prefetch_page(const ar_page *page) {
     __builtin_prefetch(&page->priv);
     __builtin_prefetch(&page->type);
+}
+
+// Turns 2 and 3 on the loaded node on top of the stack: kMore, an error, or
+// 0 when there is no child to fetch ahead (a leaf, a level in memory, a key
+// beyond every child) and the descent's own step decides.
+int child_turn(lsm_ctree_cursor *c) {
+    if (c->hints == 3) {
+        // The child found at the last turn: its page now, its node at
+        // the next turn.
+        c->keep_child = c->depth == 1;
+        int rc = push_child_at(c, c->child);
+        if (rc == kMore) {
+            prefetch_page(c->pages[c->depth - 1]);
+            c->hints = kHintTurns + 1;
+        }
+        return rc;
+    }
+    if (lsm_page_is_leaf(c->pages[c->depth - 1]) || c->level < LSM_FIRST_DISK_LEVEL || !next_child(c, &c->child))
+        return 0;
+    // A child of the root the tree keeps needs no page cache.
+    if (c->depth == 1) {
+        if (ar_page *kept = lsm_root_child(c->t, c->level, c->root_idx)) {
+            c->pages[c->depth++] = kept;
+            c->has_pos = 0;
+            prefetch_page(kept);
+            c->hints = kHintTurns + 1;
+            return kMore;
+        }
+    }
+    ar_page_cache_prefetch(c->t->io->fpi, c->child, 0);
+    c->hints = 3;
+    return kMore;
 }
 
 // One turn of a cursor in descend_in_turns: kMore while the descent goes
 // on, else as descend_step.
 int turn(lsm_ctree_cursor *c) {
     lsm_ctree_batch *b = c->batch;
-    if (c->hints < kHintTurns && c->depth && c->loaded == c->depth && c->phase == PHASE_SEEK && b->dir > 0) {
-        ar_page *top = c->pages[c->depth - 1];
-        lsm_mem_tree *mt = lsm_page_memtree(top);
-        if (c->hints < 2) {
+    if (c->hints < kHintTurns && c->depth && c->loaded == c->depth) {
+        if (c->phase == PHASE_SEEK && c->hints < 2) {
+            ar_page *top = c->pages[c->depth - 1];
+            lsm_mem_tree *mt = lsm_page_memtree(top);
             if (c->hints == 1 && mt->words)
                 c->has_pos = 1;
             lsm_mem_tree_prefetch_lookup(mt, b->key, c->hints++, b->eq && lsm_page_is_leaf(top), &c->pos);
             return kMore;
         }
-        if (c->hints == 2 && !lsm_page_is_leaf(top) && c->level >= LSM_FIRST_DISK_LEVEL &&
-            seek_child(c, &c->child)) {
-            // A child of the root the tree keeps needs no page cache.
-            if (c->depth == 1) {
-                if (ar_page *kept = lsm_root_child(c->t, c->level, c->root_idx)) {
-                    c->pages[c->depth++] = kept;
-                    c->has_pos = 0;
-                    prefetch_page(kept);
-                    c->hints = kHintTurns + 1;
-                    return kMore;
-                }
-            }
-            ar_page_cache_prefetch(c->t->io->fpi, c->child, 0);
-            c->hints = 3;
-            return kMore;
-        }
-        if (c->hints == 3) {
-            // The child found at the last turn: its page now, its node at
-            // the next turn.
-            c->keep_child = c->depth == 1;
-            int rc = push_child_at(c, c->child);
-            if (rc == kMore) {
-                prefetch_page(c->pages[c->depth - 1]);
-                c->hints = kHintTurns + 1;
-            }
+        if (int rc = child_turn(c))
             return rc;
-        }
         c->hints = kHintTurns;
     }
     int rc;
